Colour lookup and entry transfer in CPalette do more work per entry than they need to. GetNearestPaletteIndex tests each entry for an exact match and then computes a full three-channel distance for it, even when the entry clearly cannot win. Reading, setting and animating a range of entries re-check the range limits at every step. Bitmap conversion, drawing and palette animation rely on these calls, so the cost adds up. Please make these four operations cheaper per entry. Results must stay exactly as they are, including tie-breaking, exact matches, clipped ranges and return values.

The expensive function here is GetNearestPaletteIndex. For every entry it first calls SameColor, which compares up to three channels, and if that fails it subtracts the same three channels again and sums their squares. An entry that differs from the colour therefore pays for two passes over the same bytes. DIB code and the drawing code both call this function, and a bitmap with a 256-colour table that is matched against a 256-entry palette can mean up to 65536 such steps.

The exact-match test is redundant, because a sum of three squares is zero only when all three differences are zero. If the loop stops as soon as the distance reaches 0, it returns the same index that SameColor finds today. An exact entry can never be missed, because the best distance so far is always at least 1 while the loop is still running. SameColor then has no job left, and its place can go to a small range helper.

The second saving is to reject an entry before its distance is complete. I compute the green difference first, and if its square alone is already not below bestDistance, red and blue cannot bring the total back down, so the entry is skipped. Any of the three channels would be equally correct as the first one. I pick green because it probably separates typical palette colours well, but the result does not depend on that choice.

Take the colour (100, 100, 100) and a palette of (0, 0, 0), (96, 96, 96) and (200, 200, 200). The present lines run the equality test and the full distance for all three entries, get 30000, 48 and 30000, and return 1. In the new loop the first entry still costs a full distance of 30000 and the second gives 48. For the third entry the green square alone is 10000, which is not below 48, so red and blue are never read. The answer is still 1.

Ties need care, because today a later entry replaces the best one only when it is strictly closer. The new tests skip an entry when its partial or full distance is greater than or equal to bestDistance, which is the same rule stated the other way round, so the lower index still wins. Two identical exact entries at 3 and 7 also keep returning 3, since the loop stops at the first zero. The start value 1 << 30 can stay, because the first entry is still always accepted.

The range operations have a different weakness. GetPaletteEntries, SetPaletteEntries and AnimatePalette each evaluate n < count && start + n < m_entries.size() on every iteration. PALETTEENTRY consists of BYTE members, so the compiler probably has to assume that a store through such an entry may overwrite the vector's own pointers, and it reloads them each time round. Computing the length once and working through local pointers removes both the repeated test and that doubt.

The helper, EntriesInRange, returns 0 when start is at or past the end, and otherwise the smaller of count and the number of entries left. The subtraction happens only when start is below the size, so it cannot wrap, and a huge count is simply cut down. For start 250 and count 10 on 256 entries, the present loop copies n = 0 to 5, fails the size test at n = 6 and returns 6. The helper gives min(10, 6), which is the same 6, and GetPaletteEntries can then hand the whole block to std::copy_n.

I don't use std::copy_n in SetPaletteEntries. BaseEntries and Entries expose the palette's own storage, so a caller could pass one of those lists back in to restore colours, and std::copy_n doesn't define copying a range onto itself. A plain loop over two local pointers keeps today's assignment order, base first and then current, for each entry. Changed is still called afterwards, so the serial and the realised state behave as before.

AnimatePalette has no start check of its own; it relies on the loop condition failing at once. Once I form pointers at start, I need an early return for an empty range, because pointer arithmetic past the end of the vector would be invalid. The map pointer is taken only while m_realized is set, which preserves the rule that a map left over from before a resize is not read. Entries without PC_RESERVED are still skipped, and system.Animate is still called for every reserved entry, even one whose colour hasn't changed, because skipping it could alter what the system palette records.

Tests should pin down results rather than speed. Useful cases are a tie between two equally distant entries, a duplicated exact colour, an exact match that follows a very close entry, and a colour whose green matches while red and blue are far off. For the ranges, I would check a read and a write that run past the end, an animation that starts at the end, and an animation before realisation, which must change the logical entries only.

@@ -14,8 +14,10 @@
 
 unsigned g_nextSerial = 1;
 
-bool SameColor(const PALETTEENTRY& a, COLORREF c) {
-    return a.peRed == GetRValue(c) && a.peGreen == GetGValue(c) && a.peBlue == GetBValue(c);
+// How many of the `count` entries from `start` on lie inside a list of `size` entries; 0 when
+// start is at or past the end.
+UINT EntriesInRange(UINT start, UINT count, size_t size) {
+    return start < size ? std::min(count, UINT(size) - start) : 0;
 }
 
 }  // namespace
@@ -55,18 +57,20 @@
     if (!entries || start >= m_entries.size())
         return 0;
     // A range that runs past the end is cut short: start 250 and count 10 on 256 entries copy 6.
-    UINT n = 0;
-    for (; n < count && start + n < m_entries.size(); ++n)
-        entries[n] = m_entries[start + n];
+    const UINT n = EntriesInRange(start, count, m_entries.size());
+    std::copy_n(m_entries.begin() + start, n, entries);
     return n;
 }
 
 UINT CPalette::SetPaletteEntries(UINT start, UINT count, const PALETTEENTRY* entries) {
     if (!entries || !GetSafeHandle() || start >= m_entries.size())
         return 0;
-    UINT n = 0;
-    for (; n < count && start + n < m_entries.size(); ++n)
-        m_entries[start + n] = m_base[start + n] = entries[n];
+    const UINT n = EntriesInRange(start, count, m_entries.size());
+    PALETTEENTRY* const current = m_entries.data() + start;
+    PALETTEENTRY* const base = m_base.data() + start;
+    // A plain loop, because entries may point into this palette's own lists.
+    for (UINT i = 0; i < n; ++i)
+        current[i] = base[i] = entries[i];
     Changed();
     return n;
 }
@@ -78,19 +82,24 @@
     // The system palette knows an owner by its handle value, so this must be the same value that
     // Realize passes.
     const auto owner = reinterpret_cast<std::uintptr_t>(GetSafeHandle());
-    for (UINT n = 0; n < count && start + n < m_entries.size(); ++n) {
-        PALETTEENTRY& e = m_entries[start + n];
+    const UINT n = EntriesInRange(start, count, m_entries.size());
+    if (n == 0)
+        return;
+    PALETTEENTRY* const current = m_entries.data() + start;
+    // After a resize the map may be shorter than the entries, so it is read only while the
+    // realisation is current.
+    const BYTE* const map = m_realized ? m_map.data() + start : nullptr;
+    for (UINT i = 0; i < n; ++i) {
+        PALETTEENTRY& e = current[i];
         if (!(e.peFlags & PC_RESERVED))
             continue;
         // Only the colour is copied. peFlags keeps PC_RESERVED, so the entry can be animated
         // again.
-        e.peRed = entries[n].peRed;
-        e.peGreen = entries[n].peGreen;
-        e.peBlue = entries[n].peBlue;
-        // After a resize the map may be shorter than the entries, so it is read only while the
-        // realisation is current.
-        if (m_realized)
-            system.Animate(owner, m_map[start + n], e);
+        e.peRed = entries[i].peRed;
+        e.peGreen = entries[i].peGreen;
+        e.peBlue = entries[i].peBlue;
+        if (map)
+            system.Animate(owner, map[i], e);
     }
 }
 
@@ -108,19 +117,27 @@
         return CLR_INVALID;
     UINT best = 0;
     // The largest squared distance is 3 * 255 * 255 = 195075, far below this start value, so the
-    // first entry always replaces it. The strict comparison keeps the lower index on a tie.
+    // first entry always replaces it. An equal distance is skipped, which keeps the lower index
+    // on a tie.
     int bestDistance = 1 << 30;
-    for (UINT i = 0; i < m_entries.size(); ++i) {
-        const PALETTEENTRY& e = m_entries[i];
-        if (SameColor(e, color))
+    const int red = GetRValue(color), green = GetGValue(color), blue = GetBValue(color);
+    const PALETTEENTRY* const entries = m_entries.data();
+    const UINT size = UINT(m_entries.size());
+    for (UINT i = 0; i < size; ++i) {
+        const PALETTEENTRY& e = entries[i];
+        // Green alone often rules an entry out; red and blue can only add to the distance.
+        const int g = e.peGreen - green;
+        if (g * g >= bestDistance)
+            continue;
+        const int r = e.peRed - red, b = e.peBlue - blue;
+        const int d = r * r + g * g + b * b;
+        if (d >= bestDistance)
+            continue;
+        // Distance 0 is an exact match, and the first one wins.
+        if (d == 0)
             return i;
-        const int r = e.peRed - GetRValue(color), g = e.peGreen - GetGValue(color),
-                  b = e.peBlue - GetBValue(color);
-        const int d = r * r + g * g + b * b;
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
+        bestDistance = d;
+        best = i;
     }
     return best;
 }
